The decoder tests notice a stray write only when it lands behind the output. A write in front of it goes unchecked, both in the `Decode` helper and in the test for calls that must do nothing. That test passes negative block counts, which are the likeliest to reach backwards. The stream tests also give each call its own fresh buffer, so they cannot show that a call leaves its neighbours' output alone. Please have the tests check the bytes on both sides of the output, and cover several calls filling one shared buffer.

`Decode` allocates `size + 8` bytes filled with `UNTOUCHED`, passes `out.data()` to `DecodeBlocks` and then checks the eight bytes from index `size` on. Because the output begins at the first byte of the vector, there is nothing in front of it to inspect. A decoder that writes the correct samples and also touches the two bytes before `destination` passes that check. The write lands outside the vector, where it may damage the heap without any assertion naming it.

The do-nothing test has the same weakness, and there it matters more. It fills 8192 bytes, passes `destination.data()` and compares the whole buffer afterwards. Suppose a decoder used the count as a signed offset. With a count of -1 for ADPCM with 2 channels and 28 frames, it would write up to 112 bytes in front of the pointer, since 2 * 28 * 2 is 112. Today all 8192 bytes still hold 0xA5 and the comparison succeeds. If the call receives the middle of the buffer instead, those bytes fall at indices 3984 to 4095 and the same comparison fails.

For `Decode` I put guard bytes on both sides and return only the range between them. The helper keeps its signature and still returns exactly `OutputBytes(blocks)` bytes, so its callers need no change and gain the front check for free. The message for a write past the end keeps its index relative to the output, because `size + i` is the number it prints today. A front hit reports how many bytes early the write came.

I size the guard at 16 bytes instead of keeping 8. The decoder accepts at most six channels, and a frame of six 16-bit samples takes 12 bytes, so an error of one frame in either direction stays inside the guard even for the widest stream. Eight bytes would still detect such an overrun, but part of the write would fall outside the vector. In the do-nothing test 16 would be too few for the 112 bytes above, so I use half of the existing buffer there. That leaves 4096 bytes on each side and needs no larger allocation.

Guards around a private buffer do not cover the case where several calls fill one buffer in turn. In `StreamShapes` the existing split test collects a separate vector from each call and joins them, so a call that disturbs an earlier call's output cannot show up in the joined result. I therefore add a test that decodes the pieces straight into one buffer, each at `OutputBytes(done)`, and compares with what a single call gives.

The comparison has to run after each call, not just once at the end. If a piece wrote too far, the next piece would overwrite the damage with correct samples and the final buffer would look right. So after each call I build the expected state: the finished bytes from the single call, then `UNTOUCHED` for the rest. For 2 channels and 28 frames, nine blocks make 1008 bytes. After the pieces of 1 and 3 blocks, the first 448 must match and the remaining 560 must still be 0xA5. The piece of 0 blocks that follows must change neither part.

The new test uses the same pieces as the existing one, 1, 3, 0, 2 and 3, so `BLOCKS` stays at 9 and only the comment beside it needs to speak of more than one test. The pieces of 1 and 3 put call boundaries at different depths in the buffer, and the 0 covers an empty call between two real ones.

One limit remains, the one that comes with any fill value: a stray byte that happens to be 0xA5 goes unseen. I accept that, because a stray write of whole samples is unlikely to consist of that byte alone. These checks should all hold for the decoder as it stands, since its contract is to write `OutputBytes(n)` bytes at `destination` and to do nothing when `n <= 0`.

@@ -26,21 +26,27 @@
 // this same value would go unseen.
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 
+// How many such bytes Decode keeps on each side of the output. A frame of six 16-bit channels is
+// 12 bytes, so a decoder that is off by one frame still writes inside them.
+constexpr std::uint32_t GUARD_BYTES = 16;
+
 HeaderParams Adpcm(std::uint8_t channels, std::uint8_t samplesPerBlock) {
     return HeaderParams{.channels = channels, .samplesPerBlock = samplesPerBlock};
 }
 
 // Decodes n blocks into a buffer of exactly OutputBytes(n), and checks that nothing is
-// written past it.
+// written before or past it.
 Bytes Decode(SoundDecoder& decoder, std::uint32_t blocks, const std::uint8_t* source) {
     const std::uint32_t size = decoder.OutputBytes(blocks);
-    // Eight extra bytes behind the real output catch a decoder that writes too far; they are cut
-    // off again before returning.
-    Bytes out(size + 8, UNTOUCHED);
-    decoder.DecodeBlocks(static_cast<std::int32_t>(blocks), source, out.data());
-    for (std::uint32_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], UNTOUCHED) << "written past the end at " << i;
-    out.resize(size);
-    return out;
+    // Guard bytes on both sides catch a decoder that starts too early or writes too far; only the
+    // output between them is returned.
+    Bytes out(GUARD_BYTES + size + GUARD_BYTES, UNTOUCHED);
+    decoder.DecodeBlocks(static_cast<std::int32_t>(blocks), source, out.data() + GUARD_BYTES);
+    for (std::uint32_t i = 0; i < GUARD_BYTES; ++i) {
+        EXPECT_EQ(out[i], UNTOUCHED) << "written " << GUARD_BYTES - i << " bytes before the start";
+        EXPECT_EQ(out[GUARD_BYTES + size + i], UNTOUCHED) << "written past the end at " << size + i;
+    }
+    return Bytes(out.begin() + GUARD_BYTES, out.end() - GUARD_BYTES);
 }
 
 std::vector<std::int16_t> Samples(const Bytes& pcm) {
@@ -163,7 +169,7 @@
 
 class StreamShapes : public testing::TestWithParam<ShapeCase> {
 protected:
-    // Must equal the sum of the pieces in the test below: 1 + 3 + 0 + 2 + 3.
+    // Must equal the sum of the pieces in the tests below: 1 + 3 + 0 + 2 + 3.
     static constexpr std::uint32_t BLOCKS = 9;
     // Declared before stream because members are initialised in that order and stream is built
     // from shape.
@@ -190,6 +196,26 @@
     ASSERT_EQ(done, BLOCKS);
     EXPECT_EQ(pcm, expected);
     EXPECT_EQ(HistoryOf(pieces, shape.channels), HistoryOf(whole, shape.channels));
+}
+
+// Several calls fill one buffer, each its own range, and leave the ranges of the others alone.
+TEST_P(StreamShapes, PiecesShareOneBuffer) {
+    SoundDecoder whole = fixtures::MakeDecoder(shape);
+    const Bytes expected = Decode(whole, BLOCKS, stream.data());
+
+    SoundDecoder pieces = fixtures::MakeDecoder(shape);
+    Bytes shared(expected.size(), UNTOUCHED);
+    std::uint32_t done = 0;
+    for (std::uint32_t piece : {1u, 3u, 0u, 2u, 3u}) {
+        pieces.DecodeBlocks(static_cast<std::int32_t>(piece), stream.data() + pieces.FileBytes(done),
+                            shared.data() + pieces.OutputBytes(done));
+        done += piece;
+        // Compared after every call, because the next one would cover up a piece that wrote too far.
+        Bytes soFar(expected.size(), UNTOUCHED);
+        std::copy(expected.begin(), expected.begin() + pieces.OutputBytes(done), soFar.begin());
+        ASSERT_EQ(shared, soFar) << "after " << done << " blocks";
+    }
+    ASSERT_EQ(done, BLOCKS);
 }
 
 // Each channel's parts alone, decoded as a mono stream, give that channel's samples.
@@ -264,7 +290,9 @@
     // with shift 15 they give samples of -1 and 0. Neither contains the fill byte.
     const Bytes source(4096, 0x7F);
     Bytes destination(8192, UNTOUCHED);
-    decoder.DecodeBlocks(c.blocks, source.data(), destination.data());
+    // The call gets the middle of the buffer: a negative count used as an offset would write in
+    // front of the pointer, 112 bytes for one ADPCM block and 20 for five PCM blocks.
+    decoder.DecodeBlocks(c.blocks, source.data(), destination.data() + destination.size() / 2);
     EXPECT_EQ(destination, Bytes(8192, UNTOUCHED));
     for (const PredictorHistory& h : decoder.history) EXPECT_EQ(h, (PredictorHistory{3, 4}));
 }
